Request times an exchange by the PC clock alone. If that clock is stepped while a request is under way (set by hand, by a time server, or by a summer-time change), a good reply carries a round trip that is negative or far too long, and wrong times for the request and for the device's action. Callers that rely on these figures are misled without any fault.

When the step is more than half a second, the durations should be the real ones, and the reported times should agree with the PC clock as it stands after the step. Undisturbed exchanges must keep the figures they have today.

Request takes its times from FClock.NowPrecise, which is the PC's local date-time. It reads that clock before and after the Send, or once after a plain Write, and again once the reply is in. Every duration is a difference between two of those readings. That is right only while the clock runs evenly, and local time does not promise that: a user, a time server or a summer-time change can move it between any two readings.

The worst result is a step backwards, because it produces a plausible-looking reply. Say the request leaves at 12:00:00.000, the reply is complete 20 ms later, its wire time is 14 ms, and the clock is set back by 2 s in between. Then t2 reads 11:59:58.020 and RoundTrip becomes -1.980 s. std::min picks that negative value as replyWire, so ReplyLatency comes out as 0, which claims a device that answers instantly. ProcessTime lands on 12:00:00.000, nearly two seconds ahead of the clock as it now stands.

A step forward goes wrong earlier, in the lateness test after Send. Suppose the write begins at 12:00:00.000, the request needs 4 ms on the line, and the clock is set forward by an hour before Send returns at 4.5 ms. The lateness is computed as about 3600 s, well above 1e-3, so the code concludes that the PC lost the processor and puts t1 back to 12:00:00.004. With the reply complete 24 ms after the start, RoundTrip is 3600.020 s for an exchange that took about 20 ms.

No fault accompanies these figures, since the frame itself is good. The clock device code reads the time through Request, and the rate meter uses it with TSendMode::Write, so both receive this timing. They probably do some plausibility checking of their own, but the link is the place that can still tell what happened within one exchange.

TClock already offers what is needed. SteadySeconds is a monotonic counter, described there as the means to show a stepped PC clock by the jump in its difference from NowPrecise. I therefore take both readings at each moment of interest and keep them together in a small TMoment. Between two moments, the PC clock and the counter should advance by the same amount; if they part by more than a limit, the clock was stepped and the counter holds the true duration.

The simpler alternative is to take every duration from the counter. I decide against it because the figures of an ordinary exchange would then change slightly, and because a substitute clock may drive NowPrecise alone and leave the counter real. Keeping the PC clock as the normal source preserves the present arithmetic exactly when nothing was stepped: RoundTrip, ExchangeTime, ReplyLatency and ProcessTime come from the same expressions over the same readings.

Repeating the exchange after a step is also tempting, but Request carries writes as well as reads, and sending a set-time or calibration frame twice is not the link's decision. A new kind of fault would be no better, because the reply passed its check and its data is good. Only the timing needs repair, so Ok() and Data stay as they are.

For the limit I choose half a second. The two sources are read one after the other, and the clock may be slewed gently, so a tiny disagreement is normal and must not switch the source. Half a second is far above that noise, and it still catches a clock corrected by a second or more. The price is that a smaller step, say 200 ms, goes on being measured by the PC clock as it is now. A much lower limit would risk mistaking an unlucky pause between the two readings for a step.

The times need a rule as well as the durations, since Written and t2 would otherwise belong to two different clock settings. I express them all on the clock as it stands when the reply has been read, because that is the clock a caller compares against next. When a step is found, Written is t2's successor, end.Pc, less the round trip; otherwise it is the reading taken when the request left. ExchangeTime is the midpoint of Written and end.Pc, and ProcessTime is already counted back from the end.

With this rule the first example gives a gap of 2 s between the two sources, so RoundTrip is 20 ms and Written is 11:59:58.000. ExchangeTime is 11:59:58.010, ReplyLatency is 6 ms and ProcessTime is 11:59:58.003. In the second example the lateness is 0.5 ms by the counter, so the moment after Send is kept as the start. It already lies on the new clock, and the round trip is 19.5 ms.

A step and a genuinely late PC can also fall together in one Send. Then the start goes back to the moment when the last byte can have left, whose PC time still belongs to the old setting. Its counter value moves with it, as began.Steady plus the wire time, so the comparison with the end of the read finds the step again and corrects Written. That is why the replacement start has to be a full moment and not just FRequestLeft.

One limit remains in the method itself. A PC that is suspended in the middle of an exchange may look the same as a stepped clock, because whether the counter runs during sleep depends on the platform. The serial adapter probably does not come through a suspend with its exchange intact, but that still has to be checked. I also want to confirm that the rate meter does not compare Written with a PC time it took before the step.

A test should use a clock whose NowPrecise and SteadySeconds are both scripted. It should step the clock back and forward between the request and the reply, and also during Send, and check all five timing fields. Two more cases guard the boundary: a disagreement of just under half a second keeps the PC clock's durations, and an exchange without a step gives the figures it gives at present. Write mode deserves a case of its own, because it has only one moment before the read.

@@ -2,10 +2,61 @@
 #include "device/Link.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 #include "protocol/Codec.h"
+
+namespace {
+
+// One moment on both of the PC's time scales.
+struct TMoment {
+    TDateTime Pc = 0;   // the PC clock, which may be stepped (by hand, a time server, summer time)
+    double Steady = 0;  // s on the monotonic counter, which is not
+};
+
+TMoment TakeMoment(TClock& clock)
+{
+    TMoment moment;
+    moment.Pc = clock.NowPrecise();
+    moment.Steady = clock.SteadySeconds();
+    return moment;
+}
+
+// s: a PC clock that parts from the counter by more than this within one exchange was stepped
+constexpr double ClockStepLimit = 0.5;
+
+bool SteppedBetween(const TMoment& from, const TMoment& to)
+{
+    const double pc = (to.Pc - from.Pc) * SecsPerDay;
+    return std::abs(pc - (to.Steady - from.Steady)) > ClockStepLimit;
+}
+
+// s by the PC clock, or by the counter when the PC clock was stepped in between
+double SecondsBetween(const TMoment& from, const TMoment& to)
+{
+    return SteppedBetween(from, to) ? to.Steady - from.Steady : (to.Pc - from.Pc) * SecsPerDay;
+}
+
+// The timing of an exchange from the request's leaving to the end of the read; wire: s that the
+// reply takes on the line. After a step all times are told on the PC clock as it stands at the end.
+TExchangeTiming TimeExchange(const TMoment& left, const TMoment& end, double wire)
+{
+    TExchangeTiming t;
+    t.RoundTrip = SecondsBetween(left, end);
+    t.Written = SteppedBetween(left, end) ? end.Pc - t.RoundTrip / SecsPerDay : left.Pc;
+    t.ExchangeTime = (t.Written + end.Pc) * 0.5;
+    // the reply's bytes took their wire time to arrive; before that the device took its latency
+    const double replyWire = std::min(wire, t.RoundTrip);
+    t.ReplyLatency = t.RoundTrip - replyWire;
+    // where within that latency the device acted cannot be seen from here: the middle is off by at
+    // most half of it, whichever way it splits
+    t.ProcessTime = end.Pc - (replyWire + t.ReplyLatency / 2) / SecsPerDay;
+    return t;
+}
+
+}  // namespace
 
 template <class TIo>
 bool TDeviceLink::Guard(TIo&& io)
@@ -37,22 +88,24 @@
     TReply reply;
     const auto sent = static_cast<uint32_t>(frame.size());
     // sub-millisecond times: the exchanges of interest last a few milliseconds
-    TDateTime t1 = 0;
+    TMoment left;  // the exchange is timed from here
     const bool written = Guard([&] {
         if (mode == TSendMode::Write) {
             FPort.Write(frame.data(), sent);
             FRequestLeft = 0;
-            t1 = FClock.NowPrecise();
+            left = TakeMoment(FClock);
             return;
         }
-        const TDateTime began = FClock.NowPrecise();
+        const TMoment began = TakeMoment(FClock);
         FPort.Send(frame.data(), sent);
-        FRequestLeft = began + FPort.WireSeconds(sent) / SecsPerDay;
-        t1 = FClock.NowPrecise();
+        const double wire = FPort.WireSeconds(sent);
+        FRequestLeft = began.Pc + wire / SecsPerDay;
+        left = TakeMoment(FClock);
         // Send returns when the request's last byte can have left; a lateness under 1 ms is the
         // ordinary cost of the calls, more is a PC that lost the processor after its write
-        if ((t1 - FRequestLeft) * SecsPerDay > 1e-3)
-            t1 = FRequestLeft;
+        const TMoment due{FRequestLeft, began.Steady + wire};
+        if (SecondsBetween(due, left) > 1e-3)
+            left = due;
     });
     FRequestLeft = 0;
     uint32_t n = 0;
@@ -60,7 +113,7 @@
         reply.Fault = FFault;
         return reply;
     }
-    const TDateTime t2 = FClock.NowPrecise();
+    const TMoment end = TakeMoment(FClock);
     switch (CheckReply(FBuf, n, code, count)) {
     case TReplyCheck::NoReply:
         reply.Fault = Failure(TLinkFaultKind::NoReply);
@@ -78,16 +131,7 @@
         break;
     }
     reply.Data.assign(FBuf + 3, FBuf + 3 + count);
-    TExchangeTiming& t = reply.Timing;
-    t.Written = t1;
-    t.RoundTrip = (t2 - t1) * SecsPerDay;
-    t.ExchangeTime = (t1 + t2) * 0.5;
-    // the reply's bytes took their wire time to arrive; before that the device took its latency
-    const double replyWire = std::min(FPort.WireSeconds(static_cast<uint32_t>(count) + 4), t.RoundTrip);
-    t.ReplyLatency = t.RoundTrip - replyWire;
-    // where within that latency the device acted cannot be seen from here: the middle is off by at
-    // most half of it, whichever way it splits
-    t.ProcessTime = t2 - (replyWire + t.ReplyLatency / 2) / SecsPerDay;
+    reply.Timing = TimeExchange(left, end, FPort.WireSeconds(static_cast<uint32_t>(count) + 4));
     return reply;
 }
 
